The damaged-input tests check the error a failed conversion reports, but not what it leaves on disk. When an input stream cannot be decoded, nothing checks that no output or temporary file stays in the folder, or that a file already under the output's name survives. The name the engine gives for its output is not checked either, neither after those failures nor for inputs that end early. Please cover these outcomes, and show that a run that ends well does replace an existing file. Losing an earlier result to a bad input would hurt more than an unclear message.

The test for streams that no run can take converts three damaged clips to `out.flv` and compares only `outcome.error` with the expected text. `Convert` returns an `Outcome` that holds the error and the last progress position, so a test built on it has nothing to say about files. A run could report the right reason and still leave an empty `out.flv` or a temporary file behind, and this test would pass.

The engine does promise more than an error text. `OutputTarget` writes to a temporary file in the target's folder, an existing file is replaced only by a run that ended well, and a failed run leaves every file as it was. `OutputFileName` returns the name the output got, or an empty string when the run left no file. Damaged inputs are a natural way to reach the failing side of that promise, so I want these tests to hold the engine to it.

The name belongs in `Outcome`, because the `TFFmpeg` object is local to `Convert` and is gone when the function returns. I read `OutputFileName(0)` right after `Start(false)`, which is synchronous, so the run is over by then. The early returns for a refused input or output leave the field empty, which is also true of them: no run took place. Existing callers that look only at `error` or `lastDurationMs` are unaffected by one more member.

The engine's word alone is not enough, because it could answer with an empty name while a temporary file stays in the folder. Checking that `out.flv` does not exist would miss that too, since the temporary file has another name, which the test should not have to know. I therefore compare the names in `folder_` before and after the conversion. The first listing has to come after `WriteDamagedClip`, because the clip itself is written into the same folder.

Take `HeaderDamage::UnknownVideoCodec` as an example. Under the present lines the test sees "Input stream #0.0 cannot be decoded: its codec is unknown" and is satisfied, whatever the folder holds. Under the new lines the same error is required, `outputName` must be "", and the folder must list the same names as before the conversion. If a temporary file stayed behind, the second listing would hold one more name and the comparison would print both sets.

An unchanged list of names does not prove that an existing file survived, since a truncated or overwritten file keeps its name. That case needs its own test, with the text "an earlier output" placed in `taken.flv` before the conversions. After each of the three kinds of header damage, `ReadText` must return exactly that text. I use the same scaling and resampling options as the neighbouring test, so these runs should fail for the same reasons. Here I require only that the error is not empty, because the exact messages are already pinned there.

A test that only shows the file being kept would also pass if the engine never replaced anything. So the same test ends with a conversion of the sound MP3 fixture to `taken.flv`. It must report no error, give `taken.flv` as its name, and leave about 2.0 seconds of audio where the text was. The tolerance is 0.2 seconds, to allow for encoder padding at the ends.

The input that ends early is the odd case, because it is a failure whose output is kept. A reader could easily assume that any error means an empty name. For a clip cut to half its size, the present lines accept "the input ends early: 0:02 of 0:06 read; the output holds what was read", or the same text with 0:03, but never ask the engine which file holds it. With the new lines `early.outputName` must equal `Out(c.output)`, so for the first case it ends in `mkv.avi`. The whole file gets the same check under its `whole-` name, so both endings are compared with the path that was asked for.

I considered also placing an existing file under the name of the early-ended output. What should happen there is less clear: the run fails, yet its output is kept, and the documented rule that only a run that ended well replaces a file probably leads to some other name or to a loss. I would have to check that in the engine before writing an expectation, so I leave that combination out of this work.

Nothing in the engine needs to change, since each expectation follows from what its headers state about names and temporary files. The two helpers need `<iterator>` and `<set>`, both from the standard library. `FolderNames` returns a `std::set` because directory iteration has no defined order, and a set makes the comparison independent of it. The cost is three more short failing runs and one conversion of a short sound file, which is acceptable for a guarantee about users' existing files.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/fixtures/DamagedClips.h"
@@ -34,6 +36,7 @@
   struct Outcome {
     std::string error;  // "" when the run ended well
     int lastDurationMs = -1;
+    std::string outputName;  // the file the engine says the run left; "" for none
   };
 
   // Converts `input` into `output` with `options`; the last progress report's position.
@@ -59,7 +62,22 @@
     }
     task.Start(false);
     if (task.ExceptionRaised()) outcome.error = task.ExceptionMessage();
+    outcome.outputName = task.OutputFileName(0);
     return outcome;
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -77,11 +95,37 @@
   };
   for (const auto& c : cases) {
     const fs::path input = WriteDamagedClip(c.damage, folder_);
+    const std::set<std::string> before = FolderNames();
     // Rescaled and resampled: the set-up would reach the scaler and the resampler.
     const Outcome outcome =
         Convert(input.string(), {{"s", "160x120"}, {"ar", "22050"}}, Out("out.flv"));
     EXPECT_EQ(outcome.error, c.error) << input;
-  }
+    // Neither an output nor a temporary file stays behind.
+    EXPECT_EQ(outcome.outputName, "") << input;
+    EXPECT_EQ(FolderNames(), before) << input;
+  }
+}
+
+// A file already under the output's name: runs that fail leave it as it was, and one
+// that ends well replaces it.
+TEST_F(DamagedInput, AFailedRunKeepsTheFileUnderTheOutputsName) {
+  const std::string output = Out("taken.flv");
+  const std::string earlier = "an earlier output";
+  std::ofstream(output, std::ios::binary) << earlier;
+  for (HeaderDamage damage : {HeaderDamage::UnknownVideoCodec, HeaderDamage::VideoWithoutPixelFormat,
+                              HeaderDamage::AudioWithoutChannels}) {
+    const fs::path input = WriteDamagedClip(damage, folder_);
+    const Outcome failed =
+        Convert(input.string(), {{"s", "160x120"}, {"ar", "22050"}}, output);
+    EXPECT_NE(failed.error, "") << input;
+    EXPECT_EQ(failed.outputName, "") << input;
+    EXPECT_EQ(ReadText(output), earlier) << input;
+  }
+  const Outcome done = Convert(FixturePath(Fixture::Mp3).string(),
+                               {{"acodec", "libmp3lame"}, {"ar", "22050"}}, output);
+  ASSERT_EQ(done.error, "");
+  EXPECT_EQ(done.outputName, output);
+  EXPECT_NEAR(ReadMediaFacts(output).audioSeconds, 2.0, 0.2);
 }
 
 TEST_F(DamagedInput, ADamagedStreamIsPassedOverForASoundOneOfItsKind) {
@@ -215,8 +259,13 @@
     fs::copy_file(whole, cut);
     fs::resize_file(cut, fs::file_size(whole) / 2);
 
-    EXPECT_EQ(Convert(whole.string(), c.options, Out(std::string("whole-") + c.output)).error, "");
-    const std::string error = Convert(cut.string(), c.options, Out(c.output)).error;
+    const std::string wholeOutput = Out(std::string("whole-") + c.output);
+    const Outcome done = Convert(whole.string(), c.options, wholeOutput);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.outputName, wholeOutput);
+    const Outcome early = Convert(cut.string(), c.options, Out(c.output));
+    EXPECT_EQ(early.outputName, Out(c.output));
+    const std::string& error = early.error;
     EXPECT_TRUE(error ==
                     "the input ends early: 0:02 of 0:06 read; the output holds what was read" ||
                 error == "the input ends early: 0:03 of 0:06 read; the output holds what was read")
